The first-screen layout tests promise the same lines as a layout made at once, but they compare only line rectangles within a page. A line that breaks at a different character can go unnoticed. The comparison should also fail when line breaks differ.

`pageLines` walks the glyphs of each page and asks `lineFragmentRectForGlyphAtIndex` for the rectangle of each line, together with its character range in the local `line`. That range only moves `glyph` on to the next line and is then dropped. `PageLines` therefore keeps the characters of the whole page and a list of rectangles, and its defaulted `operator==` compares just those. A line fragment covers the width its container gives it, with the text placed inside, so the rectangle says how high a line is and where it stands, but not which characters it holds.

Take a page with characters 0 to 100 and two lines, with rectangles at y 0 and y 14, both 400 wide and 14 high. One layout breaks after character 60, the other after character 54. Under the present code both give the same page range and the same two rectangles, so they compare equal. Once each line carries its range, the first layout has a line of location 0 and length 60 and the other a line of location 0 and length 54, so the pages differ. A difference that changes the number of lines or the range of the page is already caught; this gap concerns breaks that move inside a page while the rectangles stay the same.

I keep the range next to the rectangle in a small struct, `LaidLine`, with a defaulted comparison like the one `PageLines` has. A second list of ranges in `PageLines` would also work, but it would have to stay in step with the rectangles by position. Comparing the text of each line would add nothing, because the range already identifies the characters. The layout manager already fills the range in the same call, so no further query is needed, and the call still passes `true` so that taking the snapshot does not lay out more text.

The step to the next line stays `std::max` of the line's end and `glyph + 1`, so the loop still advances if a query leaves the range empty. The tests that compare `PageLines` values become stricter without changes of their own. They should hold with the program as it is, since both layouts break the same text in containers that are probably the same size.

@@ -28,10 +28,18 @@
     return text.storage;
 }
 
-// Each page's characters and the rectangle of every line on it.
+// A line's characters and its rectangle: the rectangle spans the container whatever the line holds, so it
+// does not tell where the line breaks.
+struct LaidLine {
+    qv::Range characters;
+    QRectF rect;
+    bool operator==(const LaidLine&) const = default;
+};
+
+// Each page's characters and every line on it.
 struct PageLines {
     qv::Range characters;
-    QList<QRectF> lines;
+    QList<LaidLine> lines;
     bool operator==(const PageLines&) const = default;
 };
 
@@ -42,9 +50,10 @@
     for (quint64 index = 0; index < controller.numberOfPages(); ++index) {
         PageLines page { layout.glyphRangeForTextContainer(controller.pageAtIndex(qint64(index))->bodyTextContainer(), true), {} };
         for (qint64 glyph = page.characters.location; page.characters.location != qv::NotFound && glyph < page.characters.end();) {
-            qv::Range line;
-            page.lines << layout.lineFragmentRectForGlyphAtIndex(glyph, &line, true);
-            glyph = std::max(line.end(), glyph + 1);
+            LaidLine line;
+            line.rect = layout.lineFragmentRectForGlyphAtIndex(glyph, &line.characters, true);
+            page.lines << line;
+            glyph = std::max(line.characters.end(), glyph + 1);
         }
         pages << page;
     }
